The dialog watcher does not notice when a message box lacks the button it is told to press. An answer such as PressButton(IDYES) given to a box with only OK is recorded as expected, so a test can pass although the wrong box appeared. Cancelling has the same gap: a Yes/No or Abort/Retry/Ignore box has no Cancel button, and may ignore the attempt and block the test. A message box without the requested button should be cancelled and recorded as unexpected. Cancelling a box without Cancel should use its No or Abort button.

Click takes a button ID and passes GetDlgItem(dialog, button) along as the control handle, without looking at the result. If the dialog has no such button, the handle is null and the click goes out anyway. For message boxes, two parts of the watcher depend on that click: the Press answer in Give, and every cancellation, which always uses IDCANCEL. Both assume that the button exists, and for message boxes that assumption can be wrong.

The Press case has the more misleading result. It clicks answer.button and returns true, whatever buttons the box has. Run stores that return value in seen.expected, so the record says that the dialog was the one the test prepared for. Tests rely on PressButton(IDYES) and PressButton(IDOK) to answer the boxes that follow a file or folder dialog, so a silent mismatch there weakens exactly the check that expected is meant to provide.

Cancelling fails differently. Yes/No and Abort/Retry/Ignore boxes have no IDCANCEL button, and such a box may ignore both that command and WM_CLOSE. CancelStuckDialogs sends exactly these two, so its retry would be no more effective than the first attempt. The command under test would then stay inside its modal loop, and the test would wait without end instead of failing with a useful record.

I take one box with only OK and the answer PressButton(IDYES). Today Click receives IDYES, GetDlgItem returns null, Give returns true and seen.expected is true. With the check in place, the box offers no IDYES, so Give returns false, Run cancels the box and seen.expected is false. If the same answer meets a Yes/No box, GetDlgItem finds the button, the click goes out as before and the record stays expected.

My second example is a Yes/No box that appears when no answer is left. Today Run sets expected to false and clicks IDCANCEL, which matches no button in the box. Afterwards the lookup tries IDCANCEL, then IDNO, then IDABORT, and finds IDNO, so the box is declined through a button it really has. The record is still unexpected. What the program receives is now a plain No, and CancelDialog() gives the same result for such a box.

The order of that lookup matters. IDCANCEL comes first, so a Yes/No/Cancel box is still cancelled rather than answered with No. IDNO and IDABORT are the refusals of the two standard boxes without Cancel, and neither lets the operation proceed as Yes or Ignore might. If none of the three exists, as can happen in a box with OK alone, I keep IDCANCEL, which is what the code sends today. I do not want to press OK on a box that the test did not expect.

The check for Press needs one exception. The platform may give the single button of an OK box the ID IDCANCEL, although the user sees OK and the call returns IDOK. A plain GetDlgItem test would then reject PressButton(IDOK), which tests rightly use today. So IDOK also counts as offered when IDCANCEL exists and none of IDYES, IDRETRY and IDTRYAGAIN does. Those three mark the standard boxes that have Cancel but no OK, so a Retry/Cancel box still refuses PressButton(IDOK).

I limit the check to DialogKind::Message. Other dialogs may draw their buttons without giving them child windows under the usual IDs, and a missing handle would prove nothing there. For those kinds Press keeps clicking unconditionally and returning true. The choice of cancel button needs no such limit, because it falls back to IDCANCEL when it recognises nothing.

I considered making Click itself return false for a missing button, but that would mix two questions. A cancellation needs a substitute button, while a Press answer must not be replaced by another button and still count as expected. Two small helpers keep these apart, and a third one clicks whichever cancel button was chosen, so Give, Run and CancelStuckDialogs all cancel in the same way. CancelStuckDialogs still posts WM_CLOSE afterwards and still marks the record as forced. The comments that speak of an IDCANCEL click, and of a mismatch only in kind, have to follow the new behaviour.

A test should show a box with only OK, answer it with PressButton(IDYES), and expect the call to return with expected false. A Yes/No box with an empty answer list should return IDNO and also be unexpected, and the same box given CancelDialog() should return IDNO with expected true. Abort/Retry/Ignore deserves the matching check for IDABORT. PressButton(IDOK) on a box with only OK must stay expected, because that case guards the exception for its button ID.

@@ -2,10 +2,11 @@
  * Runs a background thread that finds each new visible standard dialog (#32770) of this process,
  * works out whether it is a file dialog, a folder browser or a message box, and answers it with
  * the next answer from the list given at construction. A dialog that comes after the list is used
- * up, or whose answer does not fit its kind, is cancelled and recorded as unexpected. `handled_`
- * holds the dialogs already answered, so none is answered twice, and lets dialogs that stay open
- * too long be cancelled. Finish stops the thread and returns the records in `seen_`, which is
- * shared under `mutex_`.
+ * up, or whose answer does not fit its kind or names a button that its message box lacks, is
+ * cancelled and recorded as unexpected. A message box without a Cancel button is cancelled with
+ * its No or Abort button, if it has one. `handled_` holds the dialogs already answered, so none is
+ * answered twice, and lets dialogs that stay open too long be cancelled. Finish stops the thread
+ * and returns the records in `seen_`, which is shared under `mutex_`.
  */
 #include "dialog_watcher.h"
 
@@ -168,7 +169,31 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// Answers `dialog`; false when the answer does not fit the kind of dialog shown.
+// The button that declines `dialog`. Yes/No and Abort/Retry/Ignore boxes have no IDCANCEL button
+// and may ignore that command, so their own refusal is used instead.
+int CancelButton(HWND dialog) {
+    for (const int button : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(dialog, button) != nullptr) return button;
+    }
+    // None of the three, as in a box with OK alone: IDCANCEL remains the general way to close it.
+    return IDCANCEL;
+}
+
+void ClickCancel(HWND dialog) { Click(dialog, CancelButton(dialog)); }
+
+// Whether the message box `box` has `button`. A box with OK alone may give that button the ID
+// IDCANCEL, so IDOK also counts when IDCANCEL is there without any of the buttons that mark the
+// other boxes having Cancel but no OK.
+bool OffersButton(HWND box, int button) {
+    if (GetDlgItem(box, button) != nullptr) return true;
+    if (button != IDOK || GetDlgItem(box, IDCANCEL) == nullptr) return false;
+    constexpr int kBesideCancel[] = {IDYES, IDRETRY, IDTRYAGAIN};
+    return std::none_of(std::begin(kBesideCancel), std::end(kBesideCancel),
+                        [box](int other) { return GetDlgItem(box, other) != nullptr; });
+}
+
+// Answers `dialog`; false when the answer does not fit the kind of dialog shown, or names a button
+// that a message box does not have.
 bool Give(const Answer& answer, HWND dialog, DialogKind kind) {
     switch (answer.action) {
         case Answer::Action::EnterFileName: {
@@ -192,14 +217,17 @@
             return true;
         }
         case Answer::Action::Press:
+            // Checked for message boxes only: other dialogs may have buttons that GetDlgItem does
+            // not find.
+            if (kind == DialogKind::Message && !OffersButton(dialog, answer.button)) return false;
             Click(dialog, answer.button);
             return true;
-        // Cancel falls through to the IDCANCEL click below and still counts as the expected
+        // Cancel falls through to the cancelling click below and still counts as the expected
         // answer.
         case Answer::Action::Cancel:
             break;
     }
-    Click(dialog, IDCANCEL);
+    ClickCancel(dialog);
     return true;
 }
 
@@ -275,7 +303,8 @@
         // Disabled dialogs are left alone; resetting `answeredAt` below spaces repeated cancels by
         // `kStuckTime` instead of on every loop.
         if (now - h.answeredAt < kStuckTime || !IsWindowEnabled(h.window)) continue;
-        Click(h.window, IDCANCEL);
+        // WM_CLOSE alone would not do: a box without a Cancel button may ignore it.
+        ClickCancel(h.window);
         PostMessageW(h.window, WM_CLOSE, 0, 0);
         h.answeredAt = now;
         std::lock_guard lock(mutex_);
@@ -302,11 +331,10 @@
         // also uses up its answer.
         if (nextAnswer_ < answers_.size()) {
             seen.expected = Give(answers_[nextAnswer_++], dialog, seen.kind);
-            if (!seen.expected) Click(dialog, IDCANCEL);
         } else {
             seen.expected = false;
-            Click(dialog, IDCANCEL);
-        }
+        }
+        if (!seen.expected) ClickCancel(dialog);
         // `handled_` is only touched on this thread; the lock guards `seen_`, which Finish and
         // CancelStuckDialogs also reach.
         std::lock_guard lock(mutex_);
